The enemy tests follow a turn to its arrival in a single case, which always starts below the aim. A turn that comes down on its aim is checked for one step at most, and no test shows that a shot leaves along an aim the body has really turned to. That link is how a player sees a shot coming, so a fault there should fail a test. Cover whole turns in both directions, the shot during and after a turn, the turning sound on arrival, and a turn requested while the enemy is still spawning.

The turning tests mostly look at one step. TurnFrom sets the rotation, the aim and m_turning, calls Update once, and leaves the body where it was. Its comment says why: Update does not move m_local_rotate by m_rot_vel, so whoever wants motion has to integrate the velocity. Only ATurnOfSixDegreesAStepNeverMissesItsWindow does that, with a loop written into the test body.

That loop starts between -200 and -205.9 degrees and aims at -100, so every run climbs. A mistake that affects only a descending body, such as a window check that treats the two signs differently after several steps, could pass. The single-step tests check the sign of the velocity and the window's edges, but not that repeated steps from above end inside the window.

The second gap is between turning and firing. FiresAlongItsBodyWhateverItsTargetAndAim writes m_world_rotate by hand, and its expectation for -90 is the direction (1, 0). That pins down which field Fire reads, but not that a finished turn gets there. The header describes an enemy as firing along the body it turned in the round before, so that every shot is seen coming. This promise depends on the turn, the derivation of world transforms and the shot working together, and it deserves a test that runs all three.

I need a way to run a turn to its end more than once, so the loop belongs in Driver. WholeTurn prepares the same three fields as TurnFrom, then alternates Update with the integration of m_rot_vel over kStep until m_turning is cleared. It keeps the cap of 60 steps from the existing loop, so a turn that never arrives fails the test instead of hanging it.

I considered giving TurnFrom a step count instead. Several tests rely on it running exactly one Update and leaving the rotation alone, because they compare the velocity or the untouched angle afterwards. Mixing both behaviours in one function would make those tests harder to read. Two functions with separate meanings are clearer, and the comment in TurnFrom can now point to the one that moves the body.

WholeTurn returns the rotations rather than a step count. The first entry is the starting angle and each later entry is the angle after one step, so the number of steps is the size minus one. With the whole path a test can also check that the body moves evenly. A bare count would miss a body that jumps and then waits. This requires the vector header, which I include directly.

For an even turn I pick a distance of 80 degrees. The existing comment gives 360 degrees per second and 6 degrees a step. From -180 to an aim of -100, thirteen moves cover 78 degrees and leave the body at -102. The fourteenth Update finds it 2 degrees away, inside the 3 degree window, and snaps it to -100. The path therefore has fifteen entries: the start, thirteen moves and the arrival. Starting from -20 gives the mirror image, with -98 as the last angle before the snap.

The intermediate angles are sums of floats, so I compare them with a tolerance of 0.001 degrees. The last entry can be compared exactly, because arrival assigns the aim and zeroes the velocity, and the integration that follows adds nothing. The existing test already relies on this when it expects exactly -100 at the end, so the new test asks for nothing stricter there.

The existing window test keeps its sixty starts, its limit of 19 steps and its exact final rotation. Only its hand-written loop goes away. For the start at -200, the old code counts steps in a local variable; the new code takes the path size minus one. Both count one per Update, so the bound means the same thing. The offset stays in the failure message, because it identifies which start went wrong.

The descending counterpart needs some care with rounding. The window is 6 degrees wide and a step is also 6 degrees, so a start exactly 105 degrees above the aim is left exactly 3 degrees away after seventeen moves. There a rounding error in the last bit decides whether the body has arrived. I start at -99.95 and aim at -200, so the distances run from 100.05 to 105.95. Every start then keeps at least 0.05 degrees from the edge.

At those distances the count can be worked out by hand. From 100.05 degrees, seventeen moves end 1.95 degrees beyond the aim, and the eighteenth Update snaps. From 105.05 degrees, seventeen moves leave 3.05 degrees, the eighteenth move ends 2.95 degrees beyond the aim, and the nineteenth Update snaps. The limit of 19 steps therefore holds in this direction too, and it is tight enough to catch a body that passes its window and has to come back.

For the shot after a turn I start at -180 and use aims of -90, 90 and 30. The latter two lie in the range that is stored 360 lower, so the body should end at -270 and -330. Those are the same headings as 90 and 30, so the expected directions are (-1, 0) and (-0.5, 0.866). The test derives the world transforms before firing, because Fire reads the world rotation, which is stale until then. I leave out the muzzle position, since it also depends on how the shot is placed under a rotated parent, and that is a separate question.

A matching case fires while the turn is still under way. After one TurnFrom from -180 towards -90 the body still stands at -180, so the shot must go along (0, -1) and not along (1, 0). Together the two cases show that the aim affects a shot only through the body. A Fire that read m_aim_angle directly would pass the finished turn to -90 but fail this one.

Two smaller points complete the turning section. Arrival is checked for silence only on an enemy that has never turned, so I let one turn ask for tank_move.ogg, clear the request with Hush, and check that the arriving step does not ask again. The spawn test shows only that no velocity is set, which would also hold if the request were lost. Unit's RunUpkeep ends the step during spawning, so the request should survive: m_turning stays true, and the first Update after the state returns to default gives 360 degrees per second.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/random.h"
 #include "game/turns/gamecontroller.h"
@@ -90,12 +91,27 @@
   /// Turns the body and starts a turn towards `aim` (unit: degrees).
   void TurnFrom(float rotation, float aim) {
     // Update does not move m_local_rotate by m_rot_vel; ThreeDegreesAreArrival shows the rotation
-    // unchanged outside the snap window. A caller that wants motion must integrate the velocity
-    // itself.
+    // unchanged outside the snap window. A caller that wants the body to move takes WholeTurn
+    // instead.
     Place().m_local_rotate = rotation;
     Unit().m_aim_angle = aim;
     Unit().m_turning = true;
     Unit().Update(kStep);
+  }
+  /// Runs a turn from `rotation` to `aim` (unit: degrees) until it arrives, but for 60 steps at
+  /// most. Returns the rotation at the start and after each step.
+  std::vector<float> WholeTurn(float rotation, float aim) {
+    Place().m_local_rotate = rotation;
+    Unit().m_aim_angle = aim;
+    Unit().m_turning = true;
+    std::vector<float> path = {rotation};
+    while (Unit().m_turning && path.size() <= 60) {
+      Unit().Update(kStep);
+      // The rotation is integrated here because Update does not integrate it.
+      Place().m_local_rotate += Body().m_rot_vel * kStep;
+      path.push_back(Place().m_local_rotate);
+    }
+    return path;
   }
 
   UnitStage stage;
@@ -140,6 +156,36 @@
   // A world rotation of -90 gives (1, 0). This matches the player's convention, where 0 faces +y
   // and -90 faces +x.
   ExpectNear(enemy.LaunchOf(0).direction, 1.0f, 0.0f);
+}
+
+// The aim reaches a shot through the body: the turn runs to its end, the world rotation is derived,
+// and the shot leaves along the aim. Aims of 90 and 30 are reached at -270 and -330, which are the
+// same directions.
+TEST(Enemy, AfterAWholeTurnItFiresAlongItsAim) {
+  struct Case {
+    float aim;
+    float x;
+    float y;
+  };
+  for (const Case& c : {Case{-90.0f, 1.0f, 0.0f}, Case{90.0f, -1.0f, 0.0f},
+                        Case{30.0f, -0.5f, 0.8660254f}}) {
+    Driver enemy;
+    enemy.WholeTurn(-180.0f, c.aim);
+    EXPECT_FALSE(enemy.Unit().m_turning);
+    UnitStage::Derive();
+    enemy.Unit().Fire();
+    ExpectNear(enemy.LaunchOf(0).direction, c.x, c.y);
+  }
+}
+
+// The body still stands at -180 after the first step, so the shot goes down and not along the aim.
+TEST(Enemy, AShotDuringATurnLeavesAlongTheBody) {
+  Driver enemy;
+  enemy.TurnFrom(-180.0f, -90.0f);
+  EXPECT_TRUE(enemy.Unit().m_turning);
+  UnitStage::Derive();
+  enemy.Unit().Fire();
+  ExpectNear(enemy.LaunchOf(0).direction, 0.0f, -1.0f);
 }
 
 TEST(Enemy, TheMuzzleIsAsFarAsItsFirstBarrelIsLong) {
@@ -275,6 +321,17 @@
     EXPECT_TRUE(enemy.Unit().m_turning);
     EXPECT_EQ(enemy.Place().m_local_rotate, -100.0f + off);
   }
+}
+
+// The sound that the turn asked for is forgotten, and the step that arrives does not ask again.
+TEST(Enemy, ArrivalAfterATurnAsksForNoFurtherSound) {
+  Driver enemy;
+  enemy.TurnFrom(-180.0f, -100.0f);
+  EXPECT_TRUE(AsksFor(enemy.Level(), "tank_move.ogg"));
+  Hush(enemy.Level());
+  enemy.TurnFrom(-102.0f, -100.0f);
+  EXPECT_FALSE(enemy.Unit().m_turning);
+  EXPECT_FALSE(AsksFor(enemy.Level(), "tank_move.ogg"));
 }
 
 // An aim within [0, 90] is stored 360 lower, so 45 becomes -315 and 0 becomes -360. Aims of -1 and
@@ -310,18 +367,36 @@
 TEST(Enemy, ATurnOfSixDegreesAStepNeverMissesItsWindow) {
   for (int offset = 0; offset < 60; ++offset) {
     Driver enemy;
-    enemy.Place().m_local_rotate = -200.0f - 0.1f * static_cast<float>(offset);
-    enemy.Unit().m_aim_angle = -100.0f;
-    enemy.Unit().m_turning = true;
-    int steps = 0;
-    while (enemy.Unit().m_turning && steps < 60) {
-      enemy.Unit().Update(kStep);
-      // The rotation is integrated here because Update does not integrate it.
-      enemy.Place().m_local_rotate += enemy.Body().m_rot_vel * kStep;
-      ++steps;
+    const std::vector<float> path =
+        enemy.WholeTurn(-200.0f - 0.1f * static_cast<float>(offset), -100.0f);
+    EXPECT_LE(path.size() - 1, 19u) << offset;
+    EXPECT_EQ(enemy.Place().m_local_rotate, -100.0f);
+  }
+}
+
+// The same from above: the starts lie 100.05 to 105.95 degrees over the aim. The odd 0.05 keeps
+// the body off the exact edge of the window, where rounding would decide about arrival.
+TEST(Enemy, ATurnDownwardsNeverMissesItsWindowEither) {
+  for (int offset = 0; offset < 60; ++offset) {
+    Driver enemy;
+    const std::vector<float> path =
+        enemy.WholeTurn(-99.95f + 0.1f * static_cast<float>(offset), -200.0f);
+    EXPECT_LE(path.size() - 1, 19u) << offset;
+    EXPECT_EQ(enemy.Place().m_local_rotate, -200.0f);
+  }
+}
+
+// 80 degrees are thirteen moves of 6 and a rest of 2, which the fourteenth step snaps away.
+TEST(Enemy, AWholeTurnMovesEvenlyUntilItSnaps) {
+  for (const float side : {-1.0f, 1.0f}) {
+    Driver enemy;
+    const std::vector<float> path = enemy.WholeTurn(-100.0f + 80.0f * side, -100.0f);
+    ASSERT_THAT(path, SizeIs(15));
+    for (int step = 0; step < 14; ++step) {
+      const float left = 80.0f - 6.0f * static_cast<float>(step);
+      EXPECT_NEAR(path.at(step), -100.0f + left * side, 0.001f) << step;
     }
-    EXPECT_LE(steps, 19) << offset;
-    EXPECT_EQ(enemy.Place().m_local_rotate, -100.0f);
+    EXPECT_EQ(path.back(), -100.0f);
   }
 }
 
@@ -333,12 +408,17 @@
   EXPECT_FALSE(AsksFor(enemy.Level(), "tank_move.ogg"));
 }
 
-// While the state is "spawn", a requested turn sets no velocity.
+// While the state is "spawn", a requested turn sets no velocity. The request is kept, and the turn
+// starts with the first update in the state "default".
 TEST(Enemy, ASpawningEnemyDoesNotTurn) {
   Driver enemy;
   enemy.stage.Of<StateC>("unit").m_state = "spawn";
   enemy.TurnFrom(-180.0f, -100.0f);
   EXPECT_EQ(enemy.Body().m_rot_vel, 0.0f);
+  EXPECT_TRUE(enemy.Unit().m_turning);
+  enemy.stage.Of<StateC>("unit").m_state = "default";
+  enemy.Unit().Update(kStep);
+  EXPECT_EQ(enemy.Body().m_rot_vel, 360.0f);
 }
 
 // Death
